Lifecycle calls go wrong when a component changes things from inside one of them. If OnCreate switches its own object off, the component still gets OnEnable, and so do the components after it. Components or children attached during OnDisable or OnDestroy vanish or stay behind without their own goodbye calls. A child detached during a scene change or shutdown can be missed, and an OnDestroy that destroys its own object immediately starts itself over. Calls should follow the state at the moment they are made, skip what is already destroyed, and stay paired, because components acquire and release resources in them.

The engine promises components a simple contract: OnCreate once, OnEnable and OnDisable in pairs, OnDestroy once at the end. The code keeps it as long as a lifecycle call minds its own business. It breaks when a call changes the very thing being walked, which game code does quite naturally, for instance when OnCreate hides its object until it is needed.

Waking shows the problem best. OnActiveChanged receives nowActive and trusts it for the whole walk over the components. Nothing looks at the object again between two calls, so once the first OnCreate has switched the object off, the rest of the walk still works from a value that is no longer true.

Take a live batch with one object that carries components A and B, where A's OnCreate calls SetActive(false). Under the present lines the nested walk for the switch finds nothing to disable, because enableCalled_ is still false. The outer walk then sends OnEnable to A, and OnCreate and OnEnable to B, all on an inactive object. When something later calls SetActive(true), enableCalled_ is already true, so neither component hears about it.

With the new lines only A's OnCreate is sent. The walk sees that ActiveInHierarchy no longer equals nowActive and returns. The later SetActive(true) then gives A its OnEnable and B its OnCreate and OnEnable, which is what the authors of both components would expect.

The opposite direction has the same fault. If A's OnDisable switches the object on again, the present walk goes on to disable B although the object is active, and B gets no OnEnable to make up for it. Returning early is right here too, because the switch has already made its own walk over all the components. A's routines are still stopped after its OnDisable, as they are now.

RegisterComponent has a smaller version of the fault. After OnCreate it looks again at enabled_, enableCalled_ and the destroy request, but not at whether the object is still active. So AddComponent with an OnCreate that hides the object also ends in an OnEnable that should not come.

I considered adding one more condition at each of these places, but then three functions would each keep their own idea of when OnEnable is due. OnEnabledChanged already holds nearly the whole rule, so I make it the one place that decides: a component should be enabled when it has had OnCreate and IsActiveAndEnabled holds, and a call goes out only when that differs from enableCalled_. The other two functions handle OnCreate and leave the rest to it. RegisterComponent keeps its destroy-request test, and I leave the walk without one, as it is today.

This relies on ActiveInHierarchy being up to date before SceneObject calls OnActiveChanged. It is a stored flag that is recomputed after a switch or a change of parent, and StartRoutine from OnEnable needs it as well, so the order is probably right. It still has to be checked, because a late refresh would make the walk return at once.

The goodbye side has three gaps. First, DestroyNow collects children and components once. If an OnDestroy adds a component to its still active object, the newcomer gets OnCreate and OnEnable and is then freed with the object, without OnDisable or OnDestroy. A child attached at that moment is not taken along at all. After the calls I therefore check for children or for components with created_ set, and if there are any, DestroyNow runs again on the same object.

Second, created_ stays true while OnDestroy runs. An OnDestroy that calls DestroyImmediate on its own object enters DestroyNow, finds created_ set and calls OnDestroy again, without end. Clearing created_ before the call stops that. But a bare false would look like a component that was never woken, and switching the object off and on inside OnDestroy would bring a second OnCreate. So I also set started_. That combination does not otherwise arise, since OnFirstFrame requires created_, and the waking walk skips it. Setting destroyRequested_ instead would be tempting, but FindFirst and FindAll skip such components, so searches made during teardown would give different answers.

Clearing created_ first also settles a component that another component's OnDisable has switched off and on again. It has enableCalled_ set once more when its OnDestroy is due. OnEnabledChanged, called with created_ false, can only send the OnDisable still owed, so the pair is closed before OnDestroy.

Third, the walks in the destructor and in ChangeScene destroy roots by index. Suppose child C stands at index 1, its parent at index 7, and the root at index 5 detaches C in its OnDestroy. The walk passed index 1 while C still had a parent, and C is no longer under its parent when index 7 is destroyed. At shutdown C gets no goodbye calls, and after a scene change it is still in objects_. Repeating the walk until it finds no root costs one extra pass over mostly empty slots, which hardly matters in either situation. In ChangeScene the queued destroys move inside the repetition, because their OnDestroy calls may create objects in the old scene too; an iteration that starts with a non-empty queue is always followed by another.

The walks hold Refs instead of raw pointers, in the way DestroyNow already does. A component or batch object that an earlier call has destroyed on the spot is then passed over and gets no calls. For code whose calls leave the object alone, the sequence stays the same: OnCreate then OnEnable for each component in turn, and on destroying an object every OnDisable before the first OnDestroy.

Tests should record the call sequence for an OnCreate that deactivates its object, both through MakeLive and through AddComponent, and then reactivate the object and check the late calls. Others should cover an OnDisable that reactivates, a component and a child added in OnDestroy, an OnDestroy that calls DestroyImmediate on its own object, and the detached child at shutdown and across a LoadScene, where persistent objects must survive. One plain case with two components should pin the ordinary order.

@@ -4,7 +4,9 @@
  * scene change. Components are called through order_ and objects live in objects_; removal leaves
  * null holes in both, which Compact closes once no pass is walking them, so calls may create or
  * destroy things in mid-pass. New objects are first adopted, then made live, which sends OnCreate
- * and OnEnable to the active ones.
+ * and OnEnable to the active ones. Lifecycle calls follow the state at the moment of each call, as
+ * an earlier call may have changed it: OnEnable is sent only on an active object, and destroying
+ * sends the OnDisable and OnDestroy that are still owed.
  */
 #include "engine/core/Engine.h"
 
@@ -41,12 +43,18 @@
 }
 
 Engine::~Engine() {
-    // Say goodbye to every component, as on quitting.
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        // Roots only, since DestroyNow takes the children along. The loop reads the size afresh
-        // each turn, so roots created by the goodbye calls go too.
-        SceneObject* o = objects_[i].get();
-        if (o != nullptr && o->transform_.Parent() == nullptr) DestroyNow(o);
+    // Say goodbye to every component, as on quitting. The walk is repeated until it finds no root,
+    // because a goodbye call may detach a child whose place the walk has already passed.
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            // Roots only, since DestroyNow takes the children along. The loop reads the size
+            // afresh each turn, so roots created by the goodbye calls go too.
+            SceneObject* o = objects_[i].get();
+            if (o == nullptr || o->transform_.Parent() != nullptr) continue;
+            found = true;
+            DestroyNow(o);
+        }
     }
     routines_.clear();
     objects_.clear();
@@ -84,7 +92,8 @@
     for (size_t i = 0; i < n; ++i) {
         Component* c = order_[i];
         if (c == nullptr || c->started_ || !c->created_ || !c->IsActiveAndEnabled()) continue;
-        // Set before the call, so an OnFirstFrame that throws is not tried again.
+        // Set before the call, so an OnFirstFrame that throws is not tried again. Destroying sets
+        // it too, together with clearing created_, to mark a component past its OnDestroy.
         c->started_ = true;
         SafeCall(c, &Component::OnFirstFrame);
     }
@@ -304,59 +313,49 @@
     ListInOrder(c);
     SceneObject& o = c->GetSceneObject();
     if (!o.ActiveInHierarchy()) return;  // woken when the object first becomes active
+    Ref<Component> ref(c);
     if (!c->created_) {
         // Set before the call, so an OnCreate that switches its object off and on again does not
         // get a second OnCreate.
         c->created_ = true;
         SafeCall(c, &Component::OnCreate);
     }
-    // Looks at the state anew, as OnCreate may have disabled the component, asked for its
-    // destruction or already brought about OnEnable.
-    if (c->enabled_ && !c->enableCalled_ && !c->IsDestroyRequested()) {
-        c->enableCalled_ = true;
-        SafeCall(c, &Component::OnEnable);
-    }
+    // Looks at the state anew, as OnCreate may have disabled the component, switched its object
+    // off, asked for its destruction or already brought about OnEnable.
+    if (ref && !c->IsDestroyRequested()) OnEnabledChanged(*c);
 }
 
 void Engine::OnActiveChanged(SceneObject& object, bool nowActive) {
-    // Copy: a call may add components to the object.
-    std::vector<Component*> comps;
-    for (auto& c : object.components_) comps.push_back(c.get());
-    for (Component* c : comps) {
-        if (nowActive) {
-            if (!c->created_) {
-                c->created_ = true;
-                SafeCall(c, &Component::OnCreate);
-            }
-            if (c->enabled_ && !c->enableCalled_) {
-                c->enableCalled_ = true;
-                SafeCall(c, &Component::OnEnable);
-            }
-        } else {
-            // OnDisable is owed only to components that had OnEnable; enableCalled_ keeps the two
-            // paired.
-            if (c->enableCalled_) {
-                c->enableCalled_ = false;
-                SafeCall(c, &Component::OnDisable);
-            }
-            // Routines end here for good; becoming active again does not take them up.
-            StopRoutinesOf(c);
+    Ref<SceneObject> self(&object);
+    // Copy: a call may add components to the object or take them away.
+    std::vector<Ref<Component>> comps;
+    for (auto& c : object.components_) comps.emplace_back(c.get());
+    for (auto& ref : comps) {
+        // A call may have switched the object back. That switch made a walk of its own over the
+        // components, so going on here would send calls for a state that is over.
+        if (!self || object.ActiveInHierarchy() != nowActive) return;
+        Component* c = ref.Get();
+        if (c == nullptr) continue;
+        // started_ without created_ marks a component past its OnDestroy, which is not woken again.
+        if (nowActive && !c->created_ && !c->started_) {
+            c->created_ = true;
+            SafeCall(c, &Component::OnCreate);
+            if (!ref) continue;
         }
-    }
-}
-
+        OnEnabledChanged(*c);
+        // Routines end here for good; becoming active again does not take them up.
+        if (!nowActive && ref) StopRoutinesOf(c);
+    }
+}
+
+// Decides for all callers whether OnEnable or OnDisable is due, from the state as it is now;
+// enableCalled_ keeps the two paired. Before OnCreate has run, a change is only kept in enabled_.
+// The waking code comes here right after OnCreate, so OnEnable does not come first.
 void Engine::OnEnabledChanged(Component& c) {
-    if (c.enabled_) {
-        // Before OnCreate has run, the change is only kept in enabled_. The waking code reads it
-        // right after OnCreate, so OnEnable does not come first.
-        if (c.GetSceneObject().ActiveInHierarchy() && c.created_ && !c.enableCalled_) {
-            c.enableCalled_ = true;
-            SafeCall(&c, &Component::OnEnable);
-        }
-    } else if (c.enableCalled_) {
-        c.enableCalled_ = false;
-        SafeCall(&c, &Component::OnDisable);
-    }
+    const bool on = c.created_ && c.IsActiveAndEnabled();
+    if (on == c.enableCalled_) return;
+    c.enableCalled_ = on;
+    SafeCall(&c, on ? &Component::OnEnable : &Component::OnDisable);
 }
 
 // Works in two passes: the whole batch gets its scene, the live mark and its places in the call
@@ -383,8 +382,11 @@
         o->live_ = true;
         for (auto& c : o->components_) ListInOrder(c.get());
     }
-    for (SceneObject* o : all) {
-        if (o->ActiveInHierarchy()) OnActiveChanged(*o, true);
+    // Refs, because a call may destroy objects of the batch that have not had their turn yet.
+    const std::vector<Ref<SceneObject>> waking(all.begin(), all.end());
+    for (const auto& ref : waking) {
+        SceneObject* o = ref.Get();
+        if (o != nullptr && o->ActiveInHierarchy()) OnActiveChanged(*o, true);
     }
 }
 
@@ -443,15 +445,26 @@
 }
 
 void Engine::DestroyComponentNow(Component* c) {
-    // Either call below may destroy this component itself, so ref is tested after each one before
-    // c is touched again.
+    // Each call below may destroy this component itself, so ref is tested after it before c is
+    // touched again.
     Ref<Component> ref(c);
     if (c->enableCalled_) {
         c->enableCalled_ = false;
         SafeCall(c, &Component::OnDisable);
     }
     if (!ref) return;
-    if (c->created_) SafeCall(c, &Component::OnDestroy);
+    if (c->created_) {
+        // Cleared before the call, so an OnDestroy that destroys its component or object again
+        // does not get a second OnDestroy. With started_ set, OnActiveChanged does not take the
+        // component for one that was never woken.
+        c->created_ = false;
+        c->started_ = true;
+        // OnDisable may have switched the component off and on again. With created_ cleared, this
+        // can only send the OnDisable still owed.
+        OnEnabledChanged(*c);
+        if (!ref) return;
+        SafeCall(c, &Component::OnDestroy);
+    }
     if (!ref) return;
     StopRoutinesOf(c);
     Unlist(c);
@@ -471,8 +484,8 @@
     if (!ref) return;
     std::vector<Ref<Component>> comps;
     for (auto& c : object->components_) comps.emplace_back(c.get());
-    // Every OnDisable on the object goes out before the first OnDestroy. The Refs skip components
-    // that an earlier call has removed.
+    // Every OnDisable due at this point goes out before the first OnDestroy. The Refs skip
+    // components that an earlier call has removed.
     for (auto& c : comps) {
         if (Component* p = c.Get(); p != nullptr && p->enableCalled_) {
             p->enableCalled_ = false;
@@ -480,9 +493,24 @@
         }
     }
     for (auto& c : comps) {
-        if (Component* p = c.Get(); p != nullptr && p->created_) SafeCall(p, &Component::OnDestroy);
+        Component* p = c.Get();
+        if (p == nullptr || !p->created_) continue;
+        // Marked as in DestroyComponentNow. A component that another one's call has enabled again
+        // first gets the OnDisable it is owed.
+        p->created_ = false;
+        p->started_ = true;
+        OnEnabledChanged(*p);
+        if (c) SafeCall(p, &Component::OnDestroy);
     }
     if (!ref) return;
+    // The calls may have attached further children or components, which are owed their goodbye too.
+    // Components that have had theirs no longer have created_ set.
+    if (!object->transform_.Children().empty() ||
+        std::any_of(object->components_.begin(), object->components_.end(),
+                    [](const auto& c) { return c->created_; })) {
+        DestroyNow(object);
+        return;
+    }
     for (auto& c : object->components_) {
         StopRoutinesOf(c.get());
         Unlist(c.get());
@@ -644,17 +672,23 @@
         }
     }
     for (EngineSystem* s : std::vector<EngineSystem*>(systems_)) s->BeforeSceneChange();
-    // Objects made by OnDestroy calls belong to the old scene too and go with it.
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        SceneObject* o = objects_[i].get();
-        if (o != nullptr && o->transform_.Parent() == nullptr && o->scene_ != persistentScene_ &&
-            o->scene_ != runtimeTarget) {
+    // Objects made by OnDestroy calls belong to the old scene too and go with it. So do children
+    // that such a call detaches, even where the walk has already passed them, so it is repeated
+    // until nothing of the old scene turns up.
+    for (bool found = true; found;) {
+        // Queued destroys count as well, since their OnDestroy calls may make objects after the walk.
+        found = !destroyQueue_.empty();
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            SceneObject* o = objects_[i].get();
+            if (o == nullptr || o->transform_.Parent() != nullptr) continue;
+            if (o->scene_ == persistentScene_ || o->scene_ == runtimeTarget) continue;
+            found = true;
             DestroyNow(o);
         }
-    }
-    // Destroys requested during the teardown are carried out before the old scenes are freed and
-    // the new objects arrive.
-    ProcessDestroys();
+        // Destroys requested during the teardown are carried out before the old scenes are freed
+        // and the new objects arrive.
+        ProcessDestroys();
+    }
     std::erase_if(scenes_, [&](const std::unique_ptr<Scene>& s) {
         return s.get() != persistentScene_ && s.get() != runtimeTarget;
     });
